The steady play tests guard against meaningless runs, but two of those guards are weaker than they look. No check confirms that the frames of the "drawn" case were drawn, or that those of the "undrawn" case were not, so the drawn case could pass without testing any drawing. The count of busy frames also includes frames that only follow a busy one or open the run, so a failure reports a misleading number. Both tests should verify drawing on their quiet frames and report the two sorts of frame separately, with the existing limits still accepting the same runs.

I start with what the counts are for. Both tests sum the allocations of quiet frames and expect zero, and a zero is only worth something if the run really did what its case claims. The other checks in each loop exist to prove that, so a weakness in them lets an empty result look like a good one.

The first weakness is drawing. `FrameRunner::Step` calls `Engine::Graphics::RequestCapture()` when `drawn` is set, runs the frame and returns only whether it was quiet and what it allocated. Whether the device drew anything is never read back. The headless device draws a frame only when a capture was asked for, so the whole difference between the two cases rests on that request being honoured.

Take a drawn run of 300 frames in which 200 are quiet and the request has no effect. Under the present lines `quiet` is 200, `allocations` is 0 because no drawing code runs, and the busy check does not notice either. The case passes and says nothing about drawing. With the drawn frames counted, the same run gives 0 drawn out of 200 quiet frames, and the case fails for the right reason.

The second weakness is the meaning of `busy`. Its comment in `QuietFrames` says that it holds frames that made or deleted objects, but both loops increment it whenever `frame.quiet` is false. A frame is not quiet when it is busy itself, and also when `m_previousBusy` is set. That flag starts as true, so the opening frame of a run always lands in `busy`, even if nothing happens in it.

Suppose 20 isolated frames of a 300-frame run spawn something, with quiet frames between them and the first spawn well after the start. The present counter reports 41: the 20 spawning frames, the 20 frames after them and the opening frame. The failure message beside it talks about objects being made, so a reader takes the number for twice the real activity. With the counts separated, the same run reports 20 busy frames and 21 settling ones.

For drawing I use `Engine::Graphics::DrawnFrames()`, which counts the frames drawn since the device opened. Reading it before and after `Engine::Frame::Run` tells for each frame whether it was drawn. `HasCapture()` looks like an alternative, but it only says that a capture is waiting. The tests never take their captures, so it would probably stay true from an earlier frame and prove nothing about the current one.

I count drawn frames among the quiet ones only, because those are the frames whose allocations are judged. The expectation then becomes exact: the drawn count equals the quiet count in the drawn case and is 0 in the undrawn case. The undrawn half matters as well, since a device that draws every frame would turn the first case into a copy of the second. If a run has no quiet frame at all, the equality holds trivially, but the existing lower bound on `quiet` already fails there.

The limits on activity need care. The values 30 and 10 were set against the combined count, and requiring the same values of truly busy frames alone might reject a fight that passes today. Lowering them for a stricter count would accept some runs that fail today, such as one long burst of spawning. So the checks keep comparing the sum of `busy` and `settling` with 30 and 10, which is exactly the old quantity, and the message prints the two parts.

The classification now has three outcomes and an extra counter, and it is needed in two places, `RunAndCount` and the Level1 loop. Writing it out twice would invite the two copies to drift apart, so one function, `Tally`, takes a `FrameRunner::Result` and its index and updates the totals. `Result` gains `busy` and `drawn` so that `Tally` has what it needs without knowing how `Step` found it.

The Level1 loop has its own rule, which has to survive: a quiet frame in which a graphic is built for the first time goes into `firstBuilds` and nowhere else. The call to `Tally` for quiet frames therefore stays after that test, and such a frame adds neither to `quiet` nor to `drawn`. This is why the drawing check compares with `total.quiet` and not with `c.frames`. The list of graphics is still taken again after every frame that is not quiet, whether busy or settling.

The extra reads should not disturb the measurement. `DrawnFrames()` returns a number by value, and the first read happens before the allocation counter is sampled. The second read comes after `allocated` is computed, so nothing it does could count against the frame. The cost is two counter reads per frame, which is negligible next to running the frame itself.

The counting deserves a small test of its own, because a wrong total would again weaken the scene tests without any visible sign. Six hand-written results are enough: an opening frame, a busy one, a settling one, and three quiet ones of which two are drawn and two allocate. The expected totals are 3 quiet, 2 drawn, 1 busy and 2 settling, with 5 allocations and the first allocating frame at index 4. Giving the frames that are not quiet allocations of their own also pins down that those never reach the sum. This test needs neither a device nor a scene, so it depends only on `Tally`.

@@ -37,10 +37,12 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 struct QuietFrames {
-    int quiet = 0;            ///< frames that made, deleted and woke nothing
-    int busy = 0;             ///< frames that made or deleted some
-    long allocations = 0;     ///< allocations in those frames
-    int firstAllocating = -1; ///< the first of them that allocated, or -1
+    int quiet = 0;            ///< frames that made, deleted and woke nothing, like the frame before them
+    int drawn = 0;            ///< quiet frames that the device drew
+    int busy = 0;             ///< frames that made, deleted or woke something
+    int settling = 0;         ///< frames that did not, but follow a busy one or open the run
+    long allocations = 0;     ///< allocations in the quiet frames
+    int firstAllocating = -1; ///< the first quiet frame that allocated, or -1
 };
 
 /// Runs frames one at a time and tells which are quiet: neither the frame nor the one before it made or
@@ -50,6 +52,8 @@
 public:
     struct Result {
         bool quiet = false;
+        bool busy = false;     ///< the frame itself made, deleted or woke something
+        bool drawn = false;    ///< the device drew the frame
         long allocations = 0;  ///< the whole frame's, or what the given counter counted in it
     };
     /// Runs one frame (drawn when `drawn`).
@@ -57,6 +61,7 @@
         const std::int64_t created = Engine::ObjectTable::CreatedCount();
         const std::size_t live = Engine::ObjectTable::LiveCount();
         const std::int64_t awoken = Engine::World::Instance().AwokenCount();
+        const std::uint64_t drawnBefore = Engine::Graphics::DrawnFrames();
         const long before = counter ? *counter : TestSupport::AllocationCount();
         if (drawn) Engine::Graphics::RequestCapture();
         Engine::Frame::Run(kFrameSeconds);
@@ -65,28 +70,53 @@
                           Engine::World::Instance().AwokenCount() != awoken;
         const bool quiet = !busy && !m_previousBusy;
         m_previousBusy = busy;
-        return {quiet, allocated};
+        const bool wasDrawn = Engine::Graphics::DrawnFrames() != drawnBefore;
+        return {quiet, busy, wasDrawn, allocated};
     }
 
 private:
     bool m_previousBusy = true;
 };
+
+/// Adds one frame to the counts; `index` is its place in the run. Only quiet frames add allocations.
+void Tally(QuietFrames& total, const FrameRunner::Result& frame, int index) {
+    if (!frame.quiet) {
+        ++(frame.busy ? total.busy : total.settling);
+        return;
+    }
+    ++total.quiet;
+    if (frame.drawn) ++total.drawn;
+    total.allocations += frame.allocations;
+    if (frame.allocations > 0 && total.firstAllocating < 0) total.firstAllocating = index;
+}
 
 /// Runs `frames` frames (each drawn when `drawn`) and sums the allocations of the quiet ones.
 QuietFrames RunAndCount(int frames, bool drawn) {
     QuietFrames result;
     FrameRunner runner;
-    for (int i = 0; i < frames; ++i) {
-        const FrameRunner::Result frame = runner.Step(drawn);
-        if (!frame.quiet) {
-            ++result.busy;
-            continue;
-        }
-        ++result.quiet;
-        result.allocations += frame.allocations;
-        if (frame.allocations > 0 && result.firstAllocating < 0) result.firstAllocating = i;
-    }
+    for (int i = 0; i < frames; ++i) Tally(result, runner.Step(drawn), i);
     return result;
+}
+
+TEST(SteadyPlay, CountsKeepBusySettlingAndQuietFramesApart) {
+    // quiet, busy, drawn, allocations
+    const FrameRunner::Result frames[] = {
+        {false, false, true, 5},  // opens the run
+        {false, true, true, 7},   // makes something
+        {false, false, true, 1},  // follows the busy frame
+        {true, false, true, 0},
+        {true, false, false, 2},
+        {true, false, true, 3},
+    };
+    QuietFrames counted;
+    int index = 0;
+    for (const FrameRunner::Result& frame : frames) Tally(counted, frame, index++);
+    EXPECT_EQ(counted.quiet, 3);
+    EXPECT_EQ(counted.drawn, 2);
+    EXPECT_EQ(counted.busy, 1);
+    EXPECT_EQ(counted.settling, 2);
+    EXPECT_EQ(counted.allocations, 5);
+    EXPECT_EQ(counted.firstAllocating, 4);
 }
 
 TEST(SteadyPlay, FramesThatMakeNoObjectAllocateNothing) {
@@ -116,7 +146,10 @@
         SCOPED_TRACE(c.name);
         const QuietFrames counted = RunAndCount(300, c.drawn);
         EXPECT_GE(counted.quiet, 30) << "too few frames without new objects for the check to mean anything";
-        EXPECT_GE(counted.busy, 30) << "the fight made hardly any object: it is not going on";
+        EXPECT_EQ(counted.drawn, c.drawn ? counted.quiet : 0) << "the quiet frames were not drawn as the case asks";
+        EXPECT_GE(counted.busy + counted.settling, 30)
+            << "the fight made hardly any object: it is not going on (" << counted.busy << " busy frames, "
+            << counted.settling << " that only follow one or open the run)";
         EXPECT_EQ(counted.allocations, 0) << "first allocating quiet frame: " << counted.firstAllocating << " of 300";
     }
 }
@@ -182,7 +215,7 @@
             // Objects made or deleted: the list of graphics is taken again.
             if (!frame.quiet) {
                 graphics = SceneGraphics();
-                ++total.busy;
+                Tally(total, frame, i);
                 continue;
             }
             int stillNeverBuilt = 0;
@@ -191,12 +224,13 @@
                 ++firstBuilds;
                 continue;
             }
-            ++total.quiet;
-            total.allocations += frame.allocations;
-            if (frame.allocations > 0 && total.firstAllocating < 0) total.firstAllocating = i;
+            Tally(total, frame, i);
         }
         EXPECT_GE(total.quiet, c.frames / 2) << "too few quiet frames for the check to mean anything";
-        EXPECT_GE(total.busy, 10) << "the run made hardly any object: it is not being played";
+        EXPECT_EQ(total.drawn, c.drawn ? total.quiet : 0) << "the quiet frames were not drawn as the case asks";
+        EXPECT_GE(total.busy + total.settling, 10)
+            << "the run made hardly any object: it is not being played (" << total.busy << " busy frames, "
+            << total.settling << " that only follow one or open the run)";
         EXPECT_EQ(total.allocations, 0) << "first allocating quiet frame: " << total.firstAllocating << " of " << c.frames << " ("
                                         << firstBuilds << " frames with a first build left out)";
     }
